Reading rows into a dataset can leave it broken. When a reload fails partway through the result, the old rows are gone, part of the new ones is in place, and the reset that was announced is never finished. Rows appended to a dataset with local columns lack cells for those columns, so touching one goes out of bounds. A first chunk read into a dataset without columns gives it columns that no signal announces.

A failed read should leave the dataset as it was, without signals. Appended rows should have a cell for every column, and columns gained that way should be announced as a reset.

Both `load()` and `appendLoaded()` turn a query into rows, and both mix reading from the database with changing the dataset. That mixing is the common cause of the three faults here, so I treat them as one problem: the dataset should change only when the rows are complete, and every row should be as wide as the column list.

`load()` protects itself against one kind of failure only. It calls `c.run()` before it emits `aboutToReset()`, and its comment says that a statement failing there leaves the old rows in place. But the rows are fetched afterwards, by `q.next()` in a loop that runs once `rows_`, `live_` and `columns_` are already cleared. Database failures surface as `DbError` in this program, so `next()` and `value()` probably throw too, for instance when the server goes away during a long result.

Take a dataset holding 200 rows and a reload whose query fails while fetching row 31. Under the present lines the 200 rows are gone, 30 new ones are in `rows_`, and the exception leaves the function before `emit resetDone()`. Anything that began a reset on `aboutToReset()` never ends it. A table view's model is the likely listener, and a model stuck in a reset is unusable until something else happens to balance it.

With the new lines, the same failure happens inside a helper that only fills its own local result. `load()` has not emitted or assigned anything yet, so the 200 rows, their pending edits and the columns all survive, and listeners hear nothing. The caller still gets the same exception.

`appendLoaded()` already reads into a side list, so a failure in the middle does not leave half a chunk behind. It does, however, fill `columns_` before the first `next()`. On a dataset without columns, a read that fails at the first row therefore leaves the column names behind, although the call failed. Reading everything first cures this as well.

The second fault is in the width of the appended rows. The present code sizes `r.cur` to `n`, the column count of the query, and copies that to `r.orig`. `addLocalColumns()` makes `columns_` longer than the query and widens the rows held at that moment, but a chunk that arrives later does not get the same treatment.

Suppose a query gives 5 columns and `addLocalColumns()` adds 2, so `columns_` has 7 names. A further chunk of 50 rows then adds rows with 5 cells each. Looking up the first local column by name gives index 5, and reading or setting that index in a new row goes past the end of its vector. With the new lines each appended row has 7 cells, of which the last 2 are null `QVariant`s in both `cur` and `orig`, just as `addLocalColumns()` leaves them for the rows it widens. Filling the local values of the new rows remains the caller's work.

The third fault concerns listeners. When `columns_` is empty, `appendLoaded()` takes the names from the query without any signal, and the only announcement that follows is about rows. If the chunk is empty, nothing is announced at all. A view would keep believing that there are no columns. `addLocalColumns()` already announces a change of columns as a reset, so I follow it: the names are taken between `aboutToReset()` and `resetDone()`, and the rows are then announced as an append in the usual way. I keep the two steps apart so that code listening for `aboutToAppendLoaded()` and `appendedLoaded()` still gets both for the first chunk.

A dataset without columns may still hold rows that were added by hand, and these probably have no cells, because there was no column to size them for. Taking the column names must therefore widen the existing rows too. The loop for that exists in `addLocalColumns()`, so I move it into a small helper and use it in both places. The order matters: the widening has to be finished before `resetDone()`, since a listener may read cells at once.

The header should stay as it is, which rules out new private members. File-local helpers do the job. One runs the query and returns the column names and the cells of every row. Another makes a stored row of a given width. `Row` is a private type of `Dataset`, so the helpers that touch rows are templates, and the member functions supply or deduce the type.

I considered catching the exception in `load()` and emitting `resetDone()` before rethrowing. That would balance the signals, but the old rows would still be lost, together with any unsaved edits in them. Keeping a copy to restore from would cost the same memory as reading first and would need more code. I also considered having `value()` return null for a missing cell, but that would leave `setValue()` with the same problem and would hide rows of the wrong width instead of preventing them.

Reading first has one cost: during a reload, the old rows and the new ones are in memory together until the swap. For the size of list a window shows that seems acceptable, and the cells are moved into the rows, not copied. `appendLoaded()` already held its chunk apart in the same way, so nothing changes there. I do not reserve space in `rows_` for each chunk, because exact reservations on repeated appends can defeat the vector's own growth.

Most of what callers see on success stays the same. `load()` still emits one `aboutToReset()` and one `resetDone()`, replaces the columns and sets `storedColumns_` back to -1. `appendLoaded()` still names the range before adding: with 200 rows held and 50 read, it announces 200 to 249 and returns 50. An empty chunk still returns 0, and on a dataset that has columns it still sends no signal. The goods list reads its rows in chunks through this function, and it should notice nothing when its columns come from an earlier `load()`. The comments have to follow, since both the claim about a failing statement and the one about empty chunks become imprecise.

Tests should pin down the width first, because that needs no failing database: load, add two local columns, append a chunk, then read and set a local cell in the last row. The same should hold when `clear()` comes between, since `clear()` keeps the columns. A second test should append to a fresh dataset with signal spies and expect one reset pair before the append pair, and only the reset pair when the chunk is empty. A third needs a query that succeeds for some rows and then fails. Whether SQLite can be made to do that with a plain expression, or whether it fails earlier in `run()`, still has to be checked. After the failure the test should find the old row count, columns and values, and no signals.

@@ -5,7 +5,8 @@
  * state, and applyUpdates() compares these with the originals to build its SQL. It leaves the
  * states alone, so acceptUpdates() has to follow once the transaction has committed. Changes to
  * the row set are announced by a signal before and after, except in acceptUpdates(), which keeps
- * row numbers as they are.
+ * row numbers as they are. A query is read to its end before anything here is announced or
+ * changed, so a read that fails leaves the dataset as it was.
  */
 #include "platform/db/dataset.h"
 
@@ -13,60 +14,104 @@
 
 namespace db {
 
-Dataset::Dataset(QObject* parent) : QObject(parent) {}
-
-void Dataset::load(Connection& c, const QString& sql, const QVariantList& values) {
-  // The query runs before anything is announced or cleared, so a statement that fails here leaves
-  // the old rows in place.
-  Query q = c.run(sql, values);
-  emit aboutToReset();
-  rows_.clear();
-  live_.clear();
-  columns_.clear();
-  storedColumns_ = -1;
-  const int n = q.columnCount();
-  for (int i = 0; i < n; ++i) columns_ << q.columnName(i);
-  while (q.next()) {
-    Row r;
-    r.cur.resize(n);
-    for (int i = 0; i < n; ++i) r.cur[i] = q.value(i);
-    r.orig = r.cur;
-    r.stored = true;
-    live_.push_back(static_cast<int>(rows_.size()));
-    rows_.push_back(std::move(r));
-  }
-  emit resetDone();
-}
-
-// Reads the whole chunk into a side list first, because the announcement needs the last row number
-// before any row is added: with 200 rows held and 50 read it names 200 to 249. An empty chunk
-// sends no signal.
-int Dataset::appendLoaded(Connection& c, const QString& sql, const QVariantList& values) {
+namespace {
+
+// The whole result of a query, held apart from any dataset.
+struct Fetched {
+  QStringList columns;
+  QVector<QVector<QVariant>> rows;
+};
+
+// Runs the query and reads it to its end. A failure at any row throws from here, before the
+// caller has touched its own rows.
+Fetched fetchAll(Connection& c, const QString& sql, const QVariantList& values) {
   Query q = c.run(sql, values);
   const int n = q.columnCount();
-  if (columns_.isEmpty())
-    for (int i = 0; i < n; ++i) columns_ << q.columnName(i);
-  QVector<Row> fresh;
+  Fetched f;
+  f.columns.reserve(n);
+  for (int i = 0; i < n; ++i) f.columns << q.columnName(i);
   while (q.next()) {
-    Row r;
-    r.cur.resize(n);
-    for (int i = 0; i < n; ++i) r.cur[i] = q.value(i);
-    r.orig = r.cur;
-    r.stored = true;
-    fresh.push_back(std::move(r));
-  }
-  if (fresh.isEmpty()) return 0;
+    QVector<QVariant> cells(n);
+    for (int i = 0; i < n; ++i) cells[i] = q.value(i);
+    f.rows.push_back(std::move(cells));
+  }
+  return f;
+}
+
+// A row as the table holds it. The width is that of the dataset: with 5 cells read and 2 local
+// columns beside them the row gets 7 cells, the last two null.
+template <typename R>
+R storedRow(QVector<QVariant> cells, qsizetype width) {
+  cells.resize(width);
+  R r;
+  r.cur = std::move(cells);
+  r.orig = r.cur;
+  r.stored = true;
+  return r;
+}
+
+// Gives the rows held a cell for every column after columns were added.
+template <typename Rows>
+void widenRows(Rows& rows, qsizetype width) {
+  for (auto& r : rows) {
+    r.cur.resize(width);
+    r.orig.resize(width);
+  }
+}
+
+}  // namespace
+
+Dataset::Dataset(QObject* parent) : QObject(parent) {}
+
+void Dataset::load(Connection& c, const QString& sql, const QVariantList& values) {
+  // Everything is read and built before anything is announced or replaced, so a query that fails,
+  // at its start or at a later row, leaves the old rows in place and sends no signal.
+  Fetched f = fetchAll(c, sql, values);
+  const qsizetype width = f.columns.size();
+  QVector<Row> rows;
+  QVector<int> live;
+  rows.reserve(f.rows.size());
+  live.reserve(f.rows.size());
+  for (QVector<QVariant>& cells : f.rows) {
+    live.push_back(static_cast<int>(rows.size()));
+    rows.push_back(storedRow<Row>(std::move(cells), width));
+  }
+  emit aboutToReset();
+  rows_ = std::move(rows);
+  live_ = std::move(live);
+  columns_ = std::move(f.columns);
+  storedColumns_ = -1;
+  emit resetDone();
+}
+
+// Reads the whole chunk first, also because the announcement needs the last row number before any
+// row is added: with 200 rows held and 50 read it names 200 to 249. An empty chunk sends no
+// signal, unless the dataset takes its columns from it.
+int Dataset::appendLoaded(Connection& c, const QString& sql, const QVariantList& values) {
+  Fetched f = fetchAll(c, sql, values);
+  if (columns_.isEmpty() && !f.columns.isEmpty()) {
+    // New columns are announced as a reset, as in addLocalColumns(). Rows added by hand before
+    // there were any columns get their cells here.
+    emit aboutToReset();
+    columns_ = std::move(f.columns);
+    widenRows(rows_, columns_.size());
+    emit resetDone();
+  }
+  if (f.rows.isEmpty()) return 0;
   const int first = rowCount();
-  emit aboutToAppendLoaded(first, first + static_cast<int>(fresh.size()) - 1);
-  for (Row& r : fresh) {
+  const int count = static_cast<int>(f.rows.size());
+  emit aboutToAppendLoaded(first, first + count - 1);
+  for (QVector<QVariant>& cells : f.rows) {
     live_.push_back(static_cast<int>(rows_.size()));
-    rows_.push_back(std::move(r));
+    // As wide as columns_, not as the query, which knows nothing of local columns.
+    rows_.push_back(storedRow<Row>(std::move(cells), columns_.size()));
   }
   emit appendedLoaded();
-  return static_cast<int>(fresh.size());
-}
-
-// Pending edits go with the rows, but the columns stay, so rows can still be appended afterwards.
+  return count;
+}
+
+// Pending edits go with the rows, but the columns stay, local ones included, so rows can still be
+// appended afterwards.
 void Dataset::clear() {
   emit aboutToReset();
   rows_.clear();
@@ -85,10 +130,7 @@
   // columns and a boundary still at 5.
   if (storedColumns_ < 0) storedColumns_ = static_cast<int>(columns_.size());
   columns_ << names;
-  for (Row& r : rows_) {
-    r.cur.resize(columns_.size());
-    r.orig.resize(columns_.size());
-  }
+  widenRows(rows_, columns_.size());
   emit resetDone();
 }
 
